The dialog previews always show the same sample wording. NoticeView, NoticeViewQuestion and TipsView use fixed terms, and GetItemView always shows "x100". Checking how a longer message, another caption or a bigger amount fits therefore means changing the source and rebuilding.

Let a preview request carry its own texts after the name, separated by colons, as in "TipsView:help_title" or "NoticeViewQuestion::claim_title". A text left out or left empty keeps today's sample. Known and Open should refuse a request with more texts than that preview takes, and Open should log why. Plain names must behave as they do now.

Each row of the table holds a name and a function without parameters, so which sample texts a dialog shows is settled when the program is built. TipsView always translates "all_completed", NoticeView translates the same term, and NoticeViewQuestion adds "ok_title" and "cancel_title". GetItemView always passes "x100". That is enough to see that a dialog opens, but not to judge how it copes with other wording.

Wording is what varies most in these four dialogs. A notice can hold one word or two lines, a caption can outgrow its button, and an amount can gain several digits. A preview exists so that someone can look at a dialog without playing up to it, and that purpose is only half met if the interesting text cannot be chosen. So the need is for a request to bring its own texts.

The public interface passes one string everywhere: Known, Open and OpenWhenGameIsReady all take a name. The header is shared with other code and I want it to stay as it is, so the texts have to travel inside that string. I put them after the name and separate them with colons. No present row name that I am touching contains a colon, and the comment above the table should now say that names must stay free of them.

The alternative that the table itself suggests is another row per wording, in the way that NoticeViewQuestion sits beside NoticeView. That suits a second layout of the same template, but not free text. Every new sentence would still need a rebuild, and Names would grow with entries that differ only in words. The layout test walks Names and OfTemplate, so it would also pick up each of those entries. I prefer to leave the set of names exactly as it is.

A row therefore needs two more things: how many texts it takes, and a function that receives them. I replace the pair with a small Preview struct that has two constructors. The two-argument constructor accepts the present parameterless functions and wraps them, so rows such as ResultView and PauseView need no rewriting and take zero texts. The three-argument constructor takes the count and a function with a Samples parameter. Only the four text-driven rows use it.

The texts are looked up by position, with the row's present value as the fallback. An empty text counts as not given, which matters for the question, because it takes three. Someone who wants to change only the confirm caption can leave the message empty and still reach the second position. Without that rule they would have to repeat "all_completed" just to get past it.

For the notices and the tip I pass the given text through Term, as the rows do today. A term key is the most useful thing to give there, since it shows the real translation in the language in use when the preview opens. Text that is not a key still works, because Translate shows a missing term as it stands and logs a warning once. The amount in GetItemView is not translated today, so a given amount is passed on literally. Term itself only has to accept a std::string instead of a const char pointer, and the existing calls with literals still compile.

Take "NoticeViewQuestion::claim_title". Under the present code Open compares the whole string with every name, finds no equal one, logs the "no preview of a dialog named" error and returns false. With the new code the name is NoticeViewQuestion and the given texts are an empty one and "claim_title". The row takes three and two are given, so the request fits. The message falls back to "all_completed", the confirm caption becomes the translation of "claim_title", and the cancel caption falls back to "cancel_title" because index 2 is past the end of the given texts.

Now take "ResultView:5". Today it is simply an unknown name. Afterwards the name is recognised, but that row takes zero texts and one is given, so Known returns false and Open refuses it. I do not want to open the dialog and drop the text silently, because the person would then believe that the 5 had some effect. The error for this case states how many texts the preview takes and repeats the request, whereas the list of known names would not help someone whose name was right.

Known and Open must not disagree about what is acceptable. The game host asks Known before it calls OpenWhenGameIsReady, so a Known that still compared the whole string would reject every request with texts before the helper existed. I let both functions go through one Resolve function that splits the string and finds the row, and the fitting test lives on its result. Known remains silent and opens nothing. The host mentions Names when Known says no, so a request with too many texts probably gets the list of names there and not the more exact reason. That is acceptable, since the request is still refused early.

The splitting has a few borders to get right. A string without a colon yields the full string as the name and no texts, so plain names take the same path as before: the same information line, the dialog opened, and true returned. A trailing colon yields one empty text, so "TipsView:" shows today's sample, while "ResultView:" is refused because that row takes none. When the last colon has been passed, find returns npos, and substr limits the length to the end of the string. A literal colon inside a text is not possible, and I accept that, since term keys and amounts do not need one.

Names and OfTemplate keep their results. They only have to read the name from the struct, because a structured binding of two parts no longer matches a row with three members. In OfTemplate I bind the row's name to a local reference, so the matching rule below it stays untouched. The function in a two-argument row is still called only when its preview opens, so building the table stays free of side effects.

The delayed path needs no change in the code. The helper stores the whole request and hands it to Open once the game view is ready, so the texts arrive with it. The open information line prints the complete request, which makes it clear which wording was on screen. For a plain name this line reads as it does now.

A test should pin down that Known accepts "TipsView", "TipsView:help_title" and "NoticeViewQuestion::claim_title", and that it rejects "ResultView:5" and "TipsView:a:b". It should also check that Names contains no colon, so that no future row becomes unreachable. A further test could open the question with only the second text given and compare the three labels, provided that the test setup has the templates loaded, which still has to be checked. For the refusal it is enough that Open returns false and that the log holds the message with the count.

@@ -1,7 +1,9 @@
 /*
  * Opens the game's dialogs by name with sample arguments, so that one can be looked at without
  * playing up to it. A single table pairs each name with a function that opens its dialog, and
- * listing, lookup and opening all walk that table. Open acts at once and needs the game's managers
+ * listing, lookup and opening all walk that table. Some rows let the request replace their sample
+ * texts: "TipsView:help_title" shows another term, and "NoticeViewQuestion::claim_title" changes
+ * only the caption of the confirm button. Open acts at once and needs the game's managers
  * to exist already. OpenWhenGameIsReady instead leaves a helper object that survives scene loads,
  * waits for the game view and then calls Open itself.
  */
@@ -43,6 +45,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -51,14 +54,41 @@
 
 // Looks the key up at the moment of the call, so a preview shows the language in use when it is
 // opened.
-std::string Term(const char* key) { return engine::Localization::Get().Translate(key); }
+std::string Term(const std::string& key) { return engine::Localization::Get().Translate(key); }
+
+// The texts that a request gives after a preview's name, by position. One that is missing or empty
+// leaves the row's own text in place, so that a later one can be given alone.
+struct Samples {
+  std::vector<std::string> given;
+
+  std::string Text(std::size_t index, const std::string& standard) const {
+    return index < given.size() && !given[index].empty() ? given[index] : standard;
+  }
+  // For what goes through the language tables; a text that is no term key is shown as it stands.
+  std::string Translated(std::size_t index, const std::string& standardKey) const {
+    return Term(Text(index, standardKey));
+  }
+};
+
+// One row of the table: a name, how many texts a request may give, and what opens the dialog.
+struct Preview {
+  // A row whose arguments are all fixed.
+  Preview(std::string name, std::function<void()> run)
+      : name(std::move(name)), open([run = std::move(run)](const Samples&) { run(); }) {}
+  Preview(std::string name, std::size_t takes, std::function<void(const Samples&)> open)
+      : name(std::move(name)), takes(takes), open(std::move(open)) {}
+
+  std::string name;
+  std::size_t takes = 0;
+  std::function<void(const Samples&)> open;
+};
 
 // The table is built on the first call and kept. Its functions run only when a preview is opened,
 // so building it or listing names touches neither PlayerMan nor AppState. A new row is enough to
-// make a dialog known to every lookup below; names must stay unique, because Open stops at the
-// first match.
-const std::vector<std::pair<std::string, std::function<void()>>>& Previews() {
-  static const std::vector<std::pair<std::string, std::function<void()>>> previews = {
+// make a dialog known to every lookup below; names must stay unique, because Resolve stops at the
+// first match, and free of colons, because a colon ends the name in a request.
+const std::vector<Preview>& Previews() {
+  static const std::vector<Preview> previews = {
       {"ResultView", [] { BrevoResultComponent::CreateAndPop(true, PlayerMan::Instance()->GetLevel(), 24, 2.0f, nullptr); }},
       {"ResultViewFail",
        [] { BrevoResultComponent::CreateAndPop(false, PlayerMan::Instance()->GetLevel(), 9, 1.0f, nullptr); }},
@@ -74,20 +104,31 @@
          AppState::Instance()->debug = true;  // the level select opens only for developers
          BrevoDebugComponent::CreateAndPop();
        }},
-      {"GetItemView", [] { GetItemComponent::CreateAndPop(Utils::GetSpriteFrame("UI", "diamond_2"), "x100", nullptr); }},
+      {"GetItemView", 1,
+       [](const Samples& samples) {
+         GetItemComponent::CreateAndPop(Utils::GetSpriteFrame("UI", "diamond_2"), samples.Text(0, "x100"), nullptr);
+       }},
       {"BoxView",
        [] {
          GetItemComponent::CreateAndPopWatchAds(Utils::GetSpriteFrame("UI", "box_2"), "", Term("open_title"), 1.5f,
                                                 "open_box", nullptr, "open_chest");
        }},
       {"LackDiamondsView", [] { LackDiamondsComponent::CreateAndPop(nullptr); }},
-      {"NoticeView", [] { NoticeComponent::CreateAndPopYes(Term("all_completed"), nullptr); }},
-      {"NoticeViewQuestion",
-       [] { NoticeComponent::CreateAndPopYesNo(Term("all_completed"), Term("ok_title"), Term("cancel_title"), nullptr, nullptr); }},
+      {"NoticeView", 1,
+       [](const Samples& samples) {
+         NoticeComponent::CreateAndPopYes(samples.Translated(0, "all_completed"), nullptr);
+       }},
+      // The message, then the captions of confirm and cancel.
+      {"NoticeViewQuestion", 3,
+       [](const Samples& samples) {
+         NoticeComponent::CreateAndPopYesNo(samples.Translated(0, "all_completed"), samples.Translated(1, "ok_title"),
+                                            samples.Translated(2, "cancel_title"), nullptr, nullptr);
+       }},
       {"GetItem3DView",
        [] { GetItem3DComponent::CreateAndPop(engine::Material::Load(AppState::Instance()->GamePrefix + "3DModels/Gold"), 7, nullptr); }},
       {"SlotView", [] { LuckySpinComponent::CreateAndPop(3, {2, 3, 4, 5}, nullptr); }},
-      {"TipsView", [] { TipsComponent::CreateAndPop(Term("all_completed")); }},
+      {"TipsView", 1,
+       [](const Samples& samples) { TipsComponent::CreateAndPop(samples.Translated(0, "all_completed")); }},
       {"PauseView", [] { PauseComponent::CreateAndPop(nullptr, nullptr); }},
       {"FailView", [] { FailComponent::CreateAndPop(nullptr); }},
       {"ReviveView", [] { ReviveComponent::CreateAndPop(nullptr); }},
@@ -95,6 +136,33 @@
       {"NewbieView", [] { NewbieComponent::CreateAndPop(); }},
   };
   return previews;
+}
+
+// A request taken apart: the row it names (nullptr when no row has that name) and its texts.
+struct Request {
+  const Preview* preview = nullptr;
+  Samples samples;
+
+  // Whether there is a row and it has a use for every text given.
+  bool Fits() const { return preview != nullptr && samples.given.size() <= preview->takes; }
+};
+
+// Splits "NAME:TEXT:TEXT" at its colons and looks the name up. Without a colon all of it is name.
+Request Resolve(const std::string& text) {
+  Request request;
+  std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  while (colon != std::string::npos) {
+    const std::size_t begin = colon + 1;
+    colon = text.find(':', begin);
+    request.samples.given.push_back(text.substr(begin, colon - begin));
+  }
+  for (const Preview& preview : Previews()) {
+    if (preview.name != name) continue;
+    request.preview = &preview;
+    break;
+  }
+  return request;
 }
 
 // Waits for the game view to stand ready before its first run, then opens the dialog once.
@@ -125,7 +193,7 @@
 // Names come out in table order, not sorted.
 std::vector<std::string> DialogPreview::Names() {
   std::vector<std::string> names;
-  for (const auto& [name, open] : Previews()) names.push_back(name);
+  for (const Preview& preview : Previews()) names.push_back(preview.name);
   return names;
 }
 
@@ -134,7 +202,8 @@
 // "SkinUnlock" yields one entry and "Skin" none. An empty result means that no row fits.
 std::vector<std::string> DialogPreview::OfTemplate(const std::string& templateName) {
   std::vector<std::string> names;
-  for (const auto& [name, open] : Previews()) {
+  for (const Preview& preview : Previews()) {
+    const std::string& name = preview.name;
     // "ResultView" has "ResultViewFail" too; a name only extends a view's name.
     const bool extends = templateName.ends_with("View") && name.starts_with(templateName);
     if (name == templateName || extends) names.push_back(name);
@@ -143,25 +212,24 @@
 }
 
 // An exact, case-sensitive test that lets a caller check a name without opening a dialog or
-// logging an error.
-bool DialogPreview::Known(const std::string& name) {
-  for (const auto& [known, open] : Previews()) {
-    if (known == name) return true;
-  }
-  return false;
-}
+// logging an error. Texts after the name count too: more of them than the row takes gives false.
+bool DialogPreview::Known(const std::string& name) { return Resolve(name).Fits(); }
 
 // True means the name was found and its function ran; it does not report what the dialog did. On
-// an unknown name the log lists the valid ones.
+// an unknown name the log lists the valid ones; on too many texts it says how many the row takes.
 bool DialogPreview::Open(const std::string& name) {
-  for (const auto& [known, open] : Previews()) {
-    if (known != name) continue;
-    engine::Log::Info("preview of the dialog {}", name);
-    open();
-    return true;
-  }
-  engine::Log::Error("no preview of a dialog named {}; known: {}", name, fmt::join(Names(), ", "));
-  return false;
+  const Request request = Resolve(name);
+  if (request.preview == nullptr) {
+    engine::Log::Error("no preview of a dialog named {}; known: {}", name, fmt::join(Names(), ", "));
+    return false;
+  }
+  if (!request.Fits()) {
+    engine::Log::Error("too many sample texts in {}; the preview takes {}", name, request.preview->takes);
+    return false;
+  }
+  engine::Log::Info("preview of the dialog {}", name);
+  request.preview->open(request.samples);
+  return true;
 }
 
 // The name is not checked here; a wrong one shows up only when the helper calls Open. Test it with
